On the SSE2 and AVX2 levels, multiplyRow still finishes each row in scalar code: up to three pixels with SSE2 and up to seven with AVX2. A clip narrower than one vector group gets no vector work at all, so narrow repaints run entirely through the slow per-channel loop. Please make both vector levels process a row of any length in vector lanes, including rows shorter than a group. Every pixel value must stay exactly as it is today, and no memory outside the row may be read or written.

multiplyRow asks CRowKernel for the level and calls multiplyAvx2 or multiplySse2. Each of these works through full groups and returns how many pixels it did. The scalar loop in multiplyRow then starts at that index and finishes the row. The split is correct, but the scalar part costs three multiplications, seven shifts and three clamps per pixel, while a vector group handles all of its channels together.

The size of the leftover depends on the level. multiplySse2 loops while i + 4 <= count, so it leaves between zero and three pixels. multiplyAvx2 loops while i + 8 <= count, so it leaves between zero and seven. The wider level therefore leaves more scalar work per row, which is the opposite of what I would want from it.

The worst case is a narrow row. With count 7 on the AVX2 level, the condition 0 + 8 <= 7 is false, multiplyAvx2 returns 0, and all seven pixels go through the scalar loop. Narrow rows are a normal case, because a sector's clip rectangle is only the part to repaint in the frame, and a small changed part gives a small clip. The setup of the vector constants is then pure overhead.

I want each vector form to own the whole row. The full groups stay as they are, and one extra step after the loop handles the remaining pixels with the same arithmetic. multiplyRow can then return as soon as the selected form is done, and its scalar loop serves only the case where no vector form runs.

The main constraint is memory. The bitmap's rows are packed, so the pixel after a full-width row is the first pixel of the next row, and after the last row it lies past the end of the block. For a clip that ends inside a row, the next pixel is outside the clip. A full-width load and store for the leftover is therefore not acceptable, even if the extra lanes were written back unchanged.

A common trick is to run one last full group that ends exactly at the end of the row and overlaps the previous group. It does not fit here as it stands, because the multiplication happens in place: the overlapped pixels would be scaled twice. Saving the last group before the loop would avoid that, but a row shorter than a group would still need separate handling, and short rows are the case I care about most.

Another option is to let multiplyAvx2 pass its leftover to multiplySse2. That still leaves up to three pixels for somebody else, and it ties the AVX2 code to BITMAP_SSE2, although the two forms are compiled under separate conditions. AVX2 has masked 32-bit loads and stores, which cover one to seven pixels in a single step, so I prefer those.

For the mask I use a table of eight entries of -1 followed by eight zeros. Loading eight entries from index 8 - rest gives exactly rest selected lanes. With rest 7 the load starts at index 1 and yields seven entries of -1 and one zero; with rest 1 it starts at index 7 and yields one. The masked load sets the other lanes to zero without reading their memory, and the masked store leaves their memory alone.

SSE2 has no comparable 32-bit masked load, but only one, two or three pixels can remain. One pixel moves through _mm_cvtsi32_si128, two through _mm_loadl_epi64, and three combine both. Storing mirrors this, with _mm_unpackhi_epi64 bringing the third pixel down to the low lane. I put the load and the store into two small helpers so that the three cases stay out of multiplySse2 itself.

The group loop and the leftover step must not drift apart, so both should call the same code for unpacking, scaling, packing and restoring the fourth byte. In multiplySse2 a second lambda on top of scale is enough. For AVX2 I use a separate function marked CONTROL_ROW_AVX2_FUNCTION, as scaleAvx2 already is, because a lambda may not inherit a per-function target setting on every compiler. The zero, cap and fourth constants move into that function, and after inlining the compiler will probably lift them out of the loop.

The results stay identical because the arithmetic does not change. Take the pixel 0xFF0000C8 with factor 78643, at the last position of a seven-pixel row on the AVX2 level. Today the scalar loop computes (200 x 78643) >> 16 = 239 and stores 0xFF0000EF. With the masked step, whole is 1 and part is 13107, so the lane becomes 200 + ((200 x 13107) >> 16) = 200 + 39 = 239. The fourth byte is taken from the loaded pixel, so the stored value is again 0xFF0000EF.

The other end of the range works as well. With kMaxFactor, whole is 255 and part is 0, so a channel of 1 gives 255 and a channel of 255 gives 65025, which still fits an unsigned 16-bit lane before it is capped at 255. An existing check calls multiplyRow with two pixels and kMaxFactor. On either vector level that row goes to the scalar loop today, and it will go through the leftover step instead. Lanes that hold no pixel contain zeros, stay zero at any factor, and are not stored.

A count of 0 or below does nothing today, because neither the group loops nor the scalar loop runs. The leftover step has to keep that, so it runs only when count - i is greater than zero. This also protects the mask table from a bad index. The return types of multiplySse2 and multiplyAvx2 become void, since nobody needs a position any more; both live in an unnamed namespace, so no other file is affected. The comments that speak of a scalar tail have to follow.

A test should compare multiplyRow with a plain per-channel reference for every length from 0 to at least 17, so that each leftover size occurs both with and without a full group before it. The factors should include 0, 65536, 78643 and kMaxFactor, and the fourth bytes should vary. Guard pixels before and after the row should keep their values, which pins down the memory rule. Whether a test can select each CRowKernel level on one machine still has to be checked; otherwise it covers only the level that get returns there.

@@ -2,8 +2,10 @@
  * Paints the gradient one clip row at a time. Each row gets a position t from its place in the
  * whole area. From t it gets either one fixed-point factor, which scales the pixels already there,
  * or one opaque colour, which is written over the row. init reads the stops once, and rowFactor
- * and rowColor blend them with the same three-stop curve. multiplyRow runs an SSE2 or AVX2 group
- * loop as CRowKernel selects, then finishes the remaining pixels in scalar code.
+ * and rowColor blend them with the same three-stop curve. multiplyRow runs the SSE2 or AVX2 form
+ * that CRowKernel selects, or a scalar loop when it selects neither. Each form does the whole row:
+ * the vector forms also take the pixels after the last full group in vector lanes, without
+ * touching memory outside the row.
  */
 #include "UI/Controls/CGradientBase.h"
 
@@ -86,11 +88,32 @@
 // The vector forms of a row's multiplication. With f = fi x 2^16 + ff,
 // (c x f) >> 16 = c x fi + ((c x ff) >> 16): below 2^16 for c <= 255 and
 // fi <= 255, so each term fits an unsigned 16-bit lane. The fourth bytes
-// are put back unchanged. Each does what it can in groups and returns how
-// many pixels it did.
+// are put back unchanged. Each does the whole row: full groups first, then
+// the rest (fewer pixels than a group) in one more step. Only the row's own
+// pixels are read and written: what follows them is outside the clip and,
+// after the last row, past the end of the bitmap.
 
 #if BITMAP_SSE2
-std::int32_t multiplySse2(std::uint32_t* pixels, std::int32_t count, std::uint32_t factor) {
+// The n pixels from p on (n = 1..3) in the low lanes; the other lanes are 0.
+inline __m128i loadRestSse2(const std::uint32_t* p, std::int32_t n) {
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return low;
+    return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Writes the low n lanes of v (n = 1..3) to the pixels from p on.
+inline void storeRestSse2(std::uint32_t* p, std::int32_t n, __m128i v) {
+    if (n == 1) {
+        p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    // The third pixel is the low lane of the upper half.
+    if (n == 3) p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+void multiplySse2(std::uint32_t* pixels, std::int32_t count, std::uint32_t factor) {
     const __m128i zero = _mm_setzero_si128();
     // whole is at most 255 because factor is at most kMaxFactor. part is reinterpreted as a short,
     // but mulhi_epu16 treats it as unsigned.
@@ -105,18 +128,22 @@
         const __m128i v = _mm_add_epi16(_mm_mullo_epi16(c16, whole), _mm_mulhi_epu16(c16, part));
         return _mm_sub_epi16(v, _mm_subs_epu16(v, cap));
     };
-    std::int32_t i = 0;
-    // Groups of four pixels. The returned i tells multiplyRow where the scalar tail starts; e.g.
-    // count 10 returns 8.
-    for (; i + 4 <= count; i += 4) {
-        __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
-        const __m128i d = _mm_loadu_si128(p);
+    // Four pixels at once, for the groups and for the rest.
+    auto scalePixels = [&](__m128i d) {
         const __m128i scaled =
             _mm_packus_epi16(scale(_mm_unpacklo_epi8(d, zero)), scale(_mm_unpackhi_epi8(d, zero)));
         // The fourth byte of each pixel is taken from the loaded d, not from the scaled result.
-        _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(fourth, scaled), _mm_and_si128(fourth, d)));
-    }
-    return i;
+        return _mm_or_si128(_mm_andnot_si128(fourth, scaled), _mm_and_si128(fourth, d));
+    };
+    std::int32_t i = 0;
+    // Groups of four pixels; e.g. count 10 leaves a rest of 2.
+    for (; i + 4 <= count; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
+        _mm_storeu_si128(p, scalePixels(_mm_loadu_si128(p)));
+    }
+    // Lanes without a pixel hold 0, which stays 0 at any factor, and are not stored.
+    const std::int32_t rest = count - i;
+    if (rest > 0) storeRestSse2(pixels + i, rest, scalePixels(loadRestSse2(pixels + i, rest)));
 }
 #endif
 
@@ -127,46 +154,65 @@
     return _mm256_min_epu16(_mm256_add_epi16(_mm256_mullo_epi16(c16, whole), _mm256_mulhi_epu16(c16, part)), cap);
 }
 
-CONTROL_ROW_AVX2_FUNCTION std::int32_t multiplyAvx2(std::uint32_t* pixels, std::int32_t count,
-                                                    std::uint32_t factor) {
+// Eight pixels at once, for the groups and for the rest.
+CONTROL_ROW_AVX2_FUNCTION inline __m256i scalePixelsAvx2(__m256i d, __m256i whole, __m256i part) {
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i cap = _mm256_set1_epi16(255);
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // The 256-bit unpack and pack both work within each 128-bit half, so the pixels return in
+    // the order they were loaded.
+    const __m256i scaled = _mm256_packus_epi16(scaleAvx2(_mm256_unpacklo_epi8(d, zero), whole, part, cap),
+                                               scaleAvx2(_mm256_unpackhi_epi8(d, zero), whole, part, cap));
+    // blendv takes d's byte wherever the mask byte's top bit is set, which is only the fourth
+    // byte of each pixel.
+    return _mm256_blendv_epi8(scaled, d, fourth);
+}
+
+// Eight entries read from index 8 - n on select the first n lanes (n = 1..7);
+// e.g. n = 2 reads from index 6: -1, -1 and six zeros.
+constexpr std::int32_t kRestMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+CONTROL_ROW_AVX2_FUNCTION void multiplyAvx2(std::uint32_t* pixels, std::int32_t count, std::uint32_t factor) {
     const __m256i whole = _mm256_set1_epi16(static_cast<short>(factor >> 16));
     const __m256i part = _mm256_set1_epi16(static_cast<short>(factor & 0xFFFFu));
-    const __m256i cap = _mm256_set1_epi16(255);
-    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::int32_t i = 0;
-    // Groups of eight pixels; e.g. count 10 returns 8, which leaves 2 pixels to the scalar loop.
+    // Groups of eight pixels; e.g. count 10 leaves a rest of 2.
     for (; i + 8 <= count; i += 8) {
         __m256i* p = reinterpret_cast<__m256i*>(pixels + i);
-        const __m256i d = _mm256_loadu_si256(p);
-        // The 256-bit unpack and pack both work within each 128-bit half, so the pixels return in
-        // the order they were loaded.
-        const __m256i scaled = _mm256_packus_epi16(scaleAvx2(_mm256_unpacklo_epi8(d, zero), whole, part, cap),
-                                                   scaleAvx2(_mm256_unpackhi_epi8(d, zero), whole, part, cap));
-        // blendv takes d's byte wherever the mask byte's top bit is set, which is only the fourth
-        // byte of each pixel.
-        _mm256_storeu_si256(p, _mm256_blendv_epi8(scaled, d, fourth));
-    }
-    return i;
+        _mm256_storeu_si256(p, scalePixelsAvx2(_mm256_loadu_si256(p), whole, part));
+    }
+    const std::int32_t rest = count - i;
+    if (rest > 0) {
+        // The masked load gives 0 in the lanes that are not selected, and the masked store skips
+        // them; neither touches their memory.
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRestMask + 8 - rest));
+        int* p = reinterpret_cast<int*>(pixels + i);
+        _mm256_maskstore_epi32(p, mask, scalePixelsAvx2(_mm256_maskload_epi32(p, mask), whole, part));
+    }
 }
 #endif
 
 }  // namespace
 
 void CGradientBase::multiplyRow(std::uint32_t* pixels, std::int32_t count, std::uint32_t factor) {
-    std::int32_t i = 0;
-    // If neither build flag is set, or the level matches neither, i stays 0 and the scalar loop
-    // does every pixel.
+    // A vector form does the whole row. If neither build flag is set, or the level matches
+    // neither, the scalar loop does every pixel.
     const int level = CRowKernel::get();
 #if CONTROL_ROW_AVX2
-    if (level == CRowKernel::kAvx2) i = multiplyAvx2(pixels, count, factor);
+    if (level == CRowKernel::kAvx2) {
+        multiplyAvx2(pixels, count, factor);
+        return;
+    }
 #endif
 #if BITMAP_SSE2
-    if (level == CRowKernel::kSse2) i = multiplySse2(pixels, count, factor);
+    if (level == CRowKernel::kSse2) {
+        multiplySse2(pixels, count, factor);
+        return;
+    }
 #endif
     (void)level;
     // Products stay below 2^32: channel <= 255, factor <= 255 x 2^16.
-    for (; i < count; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t p = pixels[i];
         // Each channel is clamped separately; e.g. kMaxFactor turns c = 1 into 255, while c = 0
         // stays 0.
